At Middle and Large scale the edit window often shows only part of the map, and the two scroll bars are the only way to reach the rest. Turning the mouse wheel over the picture does nothing, and neither does the middle button. The wheel should scroll the map by whole cells, sideways with Shift or when only the horizontal bar is shown. Dragging with the middle button should pull the map along. The tool cursor should stay on the cell under the pointer, and releasing the middle button should no longer end a pen stroke.

The Client widget holds the picture and the two scroll bars, and today its only job is to lay them out again when its size changes. It has no wheel handler, so a wheel event over the map passes through it unused. Among the mouse handlers, EditMapImageMouseDown has branches for the right and the left button, so a middle press falls through both. The scroll bars therefore have to be operated directly, which means leaving the cell being worked on, finding a narrow bar and coming back.

I want two gestures with one purpose, which is moving the map while the pointer stays over it. The wheel covers quick steps up and down, and a middle-button drag covers free movement in both directions at once. Neither gesture clashes with an existing one, because the left button belongs to the tools and the right button cancels a shape.

The natural home for both is Client. It is the parent of the picture widget, and Qt hands a wheel event that a child ignores on to its parent. PictureArea is documented to pass the wheel on while nothing listens to it, so the event should arrive there. Client is also defined in this source file, so the state for a drag and for a partly turned wheel can live in it without touching the window's declared interface.

Both gestures should act through the scroll bars instead of setting the picture's offset themselves. A bar already clamps its value to its range, and its valueChanged signal already reruns the layout that passes the offset to the picture. A second path to the offset would leave the thumbs out of step with the map. I only move a bar that is shown, because a hidden bar means that this side has nothing to scroll.

A single helper, ScrollBy, takes a distance in pixels, moves the shown bars and returns how far the picture's offset really changed. The return value matters at the ends of the range, where the map moves less than requested or not at all. The drag needs this difference to know which picture pixel lies under the pointer afterwards, and the wheel needs it to know whether the map moved at all.

For the wheel I use angleDelta, where one notch of a usual wheel is 120 units, and QApplication::wheelScrollLines as the number of cells per notch, so the desktop's setting applies. Fine wheels and touchpads send smaller angles, so the remainder has to be kept between events. With three lines per notch, an angle of -30 adds -90 and moves nothing. The next -30 makes -180, which gives one cell and leaves -60. A change of direction drops the remainder, so turning back responds at once.

Take a tile edge of 16, a vertical bar at 32 with a range of 0 to 96, a horizontal offset of 0, and the pointer at (100, 40) in the picture widget. One notch towards the user is -120. At present the bar stays at 32 and the pointer stays over picture pixel (100, 72), which is row 4. With three lines per notch, the new code moves the bar by 48 to 80, so the pointer is over (100, 120), which is row 7. A second notch asks for 128, stops at 96, and leaves the pointer over row 8.

That example shows why scrolling alone is not enough. The map moves under a resting pointer and no mouse move follows, so the tool cursor would stay on row 4 while the next click lands on row 7. After a wheel scroll that really moved the map, I therefore call EditMapImageMouseMove with the new picture pixel. That is the ordinary path for a pointer that reaches a new cell, so an anchored shape stretches to that cell and a pen stroke in progress paints it, just as a real move would.

Some wheel events should not be taken. If neither bar is shown, the event goes on as it does today. The same holds when the pointer is not over the picture, because a scroll bar at its end may pass its own wheel event up, and turning the wheel over the horizontal bar must not suddenly scroll vertically. Once an event over a scrollable map is accepted, it stays accepted even at the end of the range, so that nothing behind the window starts to scroll. While the middle button holds the map, the wheel is accepted but does nothing, since the next move would pull the map back anyway.

For the drag, the simplest state is the picture pixel that was grabbed. The move handler receives positions in picture pixels, so the distance to scroll is the grabbed pixel minus the reported one. Suppose the vertical bar stands at 32 and the press is at picture pixel (200, 150). If the pointer then rises by 28 pixels, the handler receives (200, 122). Today the cursor goes to row 7 and the map stands still. With the new code the bar moves to 60, the pixel under the pointer is (200, 150) again, and the cursor stays on row 9.

At the end of the range the grabbed pixel can no longer follow. If the pointer continues up in the same example until the handler receives (200, 80), the drag asks for 70 more pixels and gets 36, because the bar stops at 96. The corrected position is (200, 116), so the cursor goes to row 7, the row the pointer is really over. When the pointer comes back, the map starts to move only once the pointer has reached the grabbed pixel again, so the grip does not drift.

EditMapImageMouseUp currently ignores which button was released and ends a pen stroke for any of them. With a middle drag possible during a held left button, that would cut the stroke short. The middle button must therefore only let go of the map and return, while every other button keeps the present behaviour.

A grab must not outlive its button. A release can be lost when another window takes over, so Client lets go when its window is deactivated or when it is hidden. A press of any other button lets go as well. A change of tile edge has the same effect, because the grabbed pixel is a position at the old scale and would make the map jump. RedrawMap already has a branch for exactly that change, which is the right place for the release.

Tests should pin down the clamped and the unclamped case of each gesture, with both the bar value and CursorX/CursorY checked. They should also cover two small wheel angles that add up to one cell, Shift with the wheel, and a map that fits, where the wheel event stays unaccepted. One more case should press the middle button during a pen stroke, release it, and check that InStroke is still 1. The drag can be driven through the public mouse handlers, and the wheel needs a QWheelEvent sent to the picture widget.

@@ -4,7 +4,9 @@
  * EditMapImage, which the PictureArea shows. The tool cursor is painted only into EditMapImage, so
  * erasing it means copying the same squares back from the clean picture. A pointer event erases
  * the cursor at the old cell, moves CursorX/CursorY, applies the tool where the click protocol
- * says so, and draws the cursor again, and the blink timer redraws it between events. The window's
+ * says so, and draws the cursor again, and the blink timer redraws it between events. Where the map
+ * does not fit, the wheel and a drag with the middle button move it through the scroll bars, and the
+ * cursor then goes to the cell that has come under the pointer. The window's
  * size is kept in whole cells, pinned to the frame's top-left corner, with the palette placed to
  * its right.
  */
@@ -17,28 +19,118 @@
 #include "TileRender.h"
 #include "TileSets.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 namespace tav {
 
 // Holds the picture and the two scroll bars; the scroll bars sit outside the client area, as a
-// window's own scroll bars do.
+// window's own scroll bars do. It also moves the map under the pointer: the wheel scrolls it by
+// whole cells, and the middle button grabs a picture pixel and pulls it along. Both act through the
+// scroll bars, so the map never moves along an axis whose bar is hidden.
 class TMapEditView::Client : public QWidget {
 public:
     Client(TMapEditView* owner) : QWidget(owner), owner_(owner) {}
+
+    // From here until ReleaseMap, DragMap keeps this picture pixel under the pointer.
+    void GrabMap(QPoint pixel) {
+        grabbed_ = pixel;
+        holdsMap_ = true;
+    }
+
+    void ReleaseMap() { holdsMap_ = false; }
+
+    // Takes the picture pixel a mouse move reports, scrolls a grabbed map so that the grabbed pixel
+    // comes back under the pointer, and returns the pixel that is under the pointer afterwards. At
+    // the end of a bar's range that is not the grabbed one. Without a grab nothing moves.
+    QPoint DragMap(QPoint pixel) {
+        if (!holdsMap_)
+            return pixel;
+        return pixel + ScrollBy(grabbed_ - pixel);
+    }
 
 protected:
     // Every change of the client's size, including the one SetEditClientSize causes, lays the
     // picture and the scroll bars out again.
     void resizeEvent(QResizeEvent*) override { owner_->PlaceClientParts(); }
 
+    // The release of the middle button may never arrive once another window is active or this one
+    // is hidden, so the map is let go here.
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::ActivationChange && !isActiveWindow())
+            ReleaseMap();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        ReleaseMap();
+    }
+
+    // Gets the wheel events that the picture passes on. A scroll bar at its end passes its own on
+    // too; those lie outside the picture and are not taken.
+    void wheelEvent(QWheelEvent* event) override {
+        const QPoint at = event->position().toPoint();
+        const bool scrollable = owner_->HorzScrollBarShown() || owner_->VertScrollBarShown();
+        if (!scrollable || !owner_->EditArea->geometry().contains(at)) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // Taken even at the end of the range, so that nothing behind the window scrolls instead.
+        event->accept();
+        if (holdsMap_)
+            return;
+        QPoint angle = event->angleDelta();
+        // A plain wheel turns sideways with Shift, or when sideways is the only way to go.
+        const bool sideways = (event->modifiers() & Qt::ShiftModifier) || !owner_->VertScrollBarShown();
+        if (sideways && angle.x() == 0)
+            angle = QPoint(angle.y(), 0);
+        const QPoint cells(WheelCells(wheelRestX_, angle.x()), WheelCells(wheelRestY_, angle.y()));
+        // A positive angle shows what lies above or to the left, where the bars' values are smaller.
+        if (ScrollBy(cells * -owner_->Edge()).isNull())
+            return;
+        // The pointer rests but another cell has come under it, which is a mouse move to the tools.
+        const QPoint pixel = at - owner_->EditArea->pos() + owner_->EditArea->Offset();
+        owner_->EditMapImageMouseMove(pixel.x(), pixel.y());
+    }
+
 private:
+    // Moves the shown bars by a distance in pixels and returns how far the picture really moved;
+    // the bars stop at the ends of their ranges.
+    QPoint ScrollBy(QPoint distance) {
+        const QPoint before = owner_->EditArea->Offset();
+        if (owner_->HorzScrollBarShown())
+            owner_->HorzScrollBar->setValue(owner_->HorzScrollBar->value() + distance.x());
+        if (owner_->VertScrollBarShown())
+            owner_->VertScrollBar->setValue(owner_->VertScrollBar->value() + distance.y());
+        return owner_->EditArea->Offset() - before;
+    }
+
+    // The whole cells in a turn of the wheel, at the desktop's number of lines per notch. What is
+    // left over stays in `rest` for the next event, since fine wheels and touchpads send parts of a
+    // notch. With 3 lines, two turns of 30 give 0 cells and then 1. Turning back drops the rest.
+    static int WheelCells(int& rest, int angle) {
+        if (angle == 0)
+            return 0;
+        if ((rest < 0) != (angle < 0))
+            rest = 0;
+        rest += angle * std::max(QApplication::wheelScrollLines(), 1);
+        const int cells = rest / QWheelEvent::DefaultDeltasPerStep;
+        rest %= QWheelEvent::DefaultDeltasPerStep;
+        return cells;
+    }
+
     TMapEditView* owner_;
+    QPoint grabbed_; // in picture pixels; only meaningful while holdsMap_
+    bool holdsMap_ = false;
+    int wheelRestX_ = 0;
+    int wheelRestY_ = 0;
 };
 
 // Starts from the whole map, 48 cells of e pixels, and shrinks a side to whole cells only where
@@ -238,6 +330,8 @@
         HiddenMapImage.fill(Navy);
         EditMapImage.fill(Navy);
         drawnEdge_ = e;
+        // A grabbed pixel is a position at the old scale; holding on to it would make the map jump.
+        client_->ReleaseMap();
     }
     // Row by row of cells, each band of e scanlines copied to the visible picture while it is still in
     // the cache: the same pixels as drawing everything first and copying the square after, at about
@@ -351,6 +445,12 @@
         return;
     mouseDownBusy_ = true;
     const MapDocument& doc = MainView->Document;
+    // The middle button grabs the map and leaves the tool alone. Any other button lets go of it,
+    // also when the middle button's release was lost.
+    if (button == Qt::MiddleButton)
+        client_->GrabMap(QPoint(px, py));
+    else
+        client_->ReleaseMap();
     if (button == Qt::RightButton) {
         EraseToolCursor(CursorX, CursorY);
         CancelShape();
@@ -400,7 +500,9 @@
         return;
     mouseMoveBusy_ = true;
     const MapDocument& doc = MainView->Document;
-    const QPoint cell = CellAtPixel(px, py);
+    // A grabbed map moves along first, and the cell is the one under the pointer after that.
+    const QPoint pixel = client_->DragMap(QPoint(px, py));
+    const QPoint cell = CellAtPixel(pixel.x(), pixel.y());
     const bool sameCell = cell.x() == CursorX && cell.y() == CursorY;
     if (!(sameCell && doc.ToolKind == CellTool && CharacterView->SelectedTileCode() == doc.Cell(cell.x(), cell.y()))) {
         Timer1.SetInterval(0);
@@ -415,9 +517,14 @@
     mouseMoveBusy_ = false;
 }
 
-// Releasing the button ends only a pen stroke; a two-point tool keeps its anchor until the second
-// click.
-void TMapEditView::EditMapImageMouseUp(Qt::MouseButton) {
+// Releasing the middle button only lets go of the map, so a pen stroke held with the left button
+// goes on. Releasing any other button ends only a pen stroke; a two-point tool keeps its anchor
+// until the second click.
+void TMapEditView::EditMapImageMouseUp(Qt::MouseButton button) {
+    if (button == Qt::MiddleButton) {
+        client_->ReleaseMap();
+        return;
+    }
     if (MainView->Document.CurrentTool == Pen)
         CancelShape();
 }
